The deviation table tests leave gaps at the parser's two limits. Nothing checks the error message for a bad deviation longer than twenty characters, which entries survive when a file holds more than the table has room for, or whether a bad field in the last free row is still reported. Cover these cases, so that a slip at either limit fails a test.

ParseDeviationTable has two limits: a deviation field is cut after 20 characters, and the table holds kDeviationCapacity rows, which is 361. Both limits have tests already, but the checks at the edges are weak. The message check that closes the cut test expects "'1,", 17 zeros and an x, which is a field of exactly 20 characters. It would pass even if the parser quoted the whole rest of the line. The room test generates 400 entries and then checks only that there is no error and that count equals kDeviationCapacity. A parser that kept overwriting the last row with good entries and passed over bad ones would satisfy both checks.

For the cut I want a field that is bad from its first character and longer than the limit. With "10;x", nineteen ones and then "234", the header's limit of 20 characters means that the message quotes the x and the nineteen ones, without "234". A good entry stands before the bad line and another one after it, so a count of 1 also confirms that reading stops there. The same test needs the opposite case, where the cut leaves a valid number. "1." with 18 zeros followed by ";junk" must parse, and the next line must still be read, giving a count of 2. If the dropped tail were taken for a line of its own, ";junk" would be an entry with an empty heading and would raise an error.

For the room, the existing test only needs to look at the rows. Its generated headings restart at 0 after 359, so the 361st entry has heading 0 and the 400th has heading 39. Checking that rows.back().Pb is 0 therefore separates keeping the first entries from overwriting the last row. With the present assertions both behaviours pass as long as the junk line raises no error; with the new one an overwritten row shows 39 and fails.

The remaining gap is the exact boundary, and I prefer a separate test for it, because it needs 360 good entries instead of 400. If "junk;1" comes next, there is still one free row, so the field must be read and reported, with count at 360. If a good entry "0;2" takes that row first, the same junk line is beyond the room and must raise no error. I check the Dev of the last row there, since 2 differs from the 1 in all the other rows.

All these expectations follow from the header, which promises at most 20 characters of Dev, an error at the first field that is not a number, and no reading of entries beyond the 361 rows. I make no claim about the contents of the row where an error occurs, because the header speaks only of the rows completed before it. The parser itself needs no change, and the existing assertions stay as they are.

@@ -116,6 +116,19 @@
     EXPECT_EQ(*parsed.error, "'1," + std::string(17, '0') + "x' is not a valid floating point value");
 }
 
+TEST(DeviationTable, DropsTheRestOfAnOverlongDeviation)
+{
+    // The message shows the 20 characters that were read, not the "234" after them.
+    const std::string bad = "x" + std::string(19, '1');
+    const auto parsed = ParseDeviationTable("0;1\n10;" + bad + "234\n20;1\n");
+    ASSERT_TRUE(parsed.error);
+    EXPECT_EQ(*parsed.error, "'" + bad + "' is not a valid floating point value");
+    EXPECT_EQ(parsed.table.count, 1);
+    // What is cut off a good field is not taken for a line of its own.
+    const std::string good = "1." + std::string(18, '0');
+    EXPECT_EQ(Table("10;" + good + ";junk\n20;1\n").count, 2);
+}
+
 TEST(DeviationTable, IgnoresEntriesBeyondItsRoom)
 {
     std::string text;
@@ -126,6 +139,25 @@
     EXPECT_FALSE(parsed.error);
     // Lines past the capacity are never read, so the junk line raises no error.
     EXPECT_EQ(parsed.table.count, nav::kDeviationCapacity);
+    // The headings restart at 0 after 359: the 361st entry has 0, the 400th has 39.
+    EXPECT_DOUBLE_EQ(parsed.table.rows.back().Pb, 0);
+}
+
+TEST(DeviationTable, ReadsTheEntryThatFillsItsRoom)
+{
+    std::string text;
+    for (int i = 0; i < nav::kDeviationCapacity - 1; ++i)
+        text += std::to_string(i) + ";1\r\n";
+    // One row is still free, so the bad field is read and reported.
+    const auto bad = ParseDeviationTable(text + "junk;1\r\n");
+    ASSERT_TRUE(bad.error);
+    EXPECT_EQ(*bad.error, "'junk' is not a valid floating point value");
+    EXPECT_EQ(bad.table.count, nav::kDeviationCapacity - 1);
+    // Once a good entry has taken that row, the same line is beyond the room.
+    const auto full = ParseDeviationTable(text + "0;2\r\njunk;1\r\n");
+    EXPECT_FALSE(full.error);
+    EXPECT_EQ(full.table.count, nav::kDeviationCapacity);
+    EXPECT_DOUBLE_EQ(full.table.rows.back().Dev, 2);
 }
 
 struct LookupCase {
